The 3D graph window only lets users change the view by running a timed movement, and that movement goes one way. Going back by a single step means waiting for the angle to wrap round, and there is no direct way to return to the design view.

Let users right-click Revolve, Elevate or Perspective to move that button's angle one step forward, one step back, or back to its design value, with the chart redrawn at once. Give the buttons a tooltip that mentions this. The timed movements and the buttons' captions must behave as they do today.

The three buttons share one timer, and every tick reads an angle from the chart, works out the next value, writes it and issues draw mode 7. Both step functions add 5, so the movement only ever goes upwards until it wraps. With an interval of 500 milliseconds, the user watches two steps a second and has to press Stop at the right moment.

That is awkward when someone overshoots. Take an elevation of 20 where the user wants 15. The present code goes 25, 30 and so on to 85, then 0, 5, 10 and 15, which is 17 ticks or eight and a half seconds. For a turn from 45 back to 40 it is worse: the angle runs up to 175, drops to 0 and climbs again, which takes 35 ticks.

Some views cannot be reached from the design angles at all. `steppedRotation` turns 175 into 180, then -180, then 0, so starting from 45 the turn never shows anything from 180 upwards or below 0. An elevation starting from 20 never goes below 0 either, although the chart accepts -90 to 90 for elevation and -360 to 360 for rotation.

I want manual control beside the animation, without altering the animation. The natural place is a context menu on each button, because the button already says which angle it concerns. Qt supports this directly: a widget with the `Qt::ActionsContextMenu` policy shows its own `QAction` list on a right click. That needs no new slot, no event override and no new member, so the class declaration stays as it is.

I considered making the animation reversible instead, for example by letting a click choose the direction. That would need more state beside the two mode flags, and the user would still be chasing a timer. Extra push buttons are also possible, but they would cover more of the chart, which the existing ones already overlap. A menu takes no room until it is asked for.

The three menus differ only in which property they read and write, how the value is kept in range, and the design value. I put those four things in a small `ViewAngle` structure with one instance per angle. Three ordinary functions then give the next value for Step Forward, Step Back and Reset, and a single helper in the constructor builds the menu for any button. Otherwise the file would need nine nearly identical handlers.

The manual steps should not reuse `stepped` and `steppedRotation`. Their wraps suit an endless movement, but they would surprise somebody who picks one step at a time: an elevation of 85 would jump to 0. So the menu stops elevation at -90 and 90 and perspective at 0 and 100, which are the limits the chart itself enforces. A write outside them would be refused with an error, so clamping also means that choosing a step at the end does nothing worse than redraw the same view.

Rotation has no natural end, so there I take the remainder by 360. From 355 a step forward gives 360 and therefore 0, and from -355 a step back gives -360 and also 0. Since C++ keeps the sign of the left operand, a step back from 0 gives -5, which the chart accepts. Even if something else has set the rotation to 360, a forward step gives 365 and then 5, still in range.

With the new menu, Step Back on Elevate takes 20 to 15 with one redraw, where the present code needs those 17 ticks. Step Back on Revolve takes 45 to 40, and ten of them from 45 give -5, a view the timer alone cannot reach from there. Reset gives 45, 20 or 15 depending on the button, and it leaves the other two angles alone.

Those design numbers currently stand as literals in the constructor. Reset has to use exactly the same values, so I name them once and use the names in both places. The step of 5 gets a name too, because the timer and the menu should move by the same amount. None of these values changes.

The menu can leave an angle that the timer would not produce by itself, so I checked how the timed steps continue from there. An elevation of 90 steps to 95, which is at least the limit of 90, so it becomes 0. A rotation of 200 steps to 205, becomes -180 and is then caught by the second test, ending at 0. Both results are inside the chart's range, so the step functions need no new logic, just a remark about these inputs.

A menu choice while a movement runs is also harmless. The other two buttons are disabled then, so in practice only the pressed button offers its menu. The choice touches neither the timer nor the mode flags, and since each tick reads the angle back from the chart, the movement simply continues from the new value. I would rather allow this than add code that disables the menu.

Writing an angle alone does not change the picture; the chart needs the draw command afterwards. I move that pair into one helper, `showAngle`, used by both the menu and `Timer1_Timer`, so the order is kept in one place. The menu handlers go through the same `guarded` wrapper as clicks and ticks, so an `AppError` is logged and does not reach the event loop. The wrapper keeps the handler name as a bare pointer, so I pass string literals through the menu helper and adjust the comment that describes this rule.

Tests can find the actions by object name, which combines the button's name with the entry's, and trigger them without opening a menu. I would pin down one step each way from the design view, elevation held at 90 and -90, perspective held at 0 and 100, rotation going from 355 to 0 and from 0 to -5, and Reset restoring one angle only. A last case should run Elevate, trigger Reset, call one tick and expect 25 with the caption still at Stop. The existing tick sequences should give the same values as before.

@@ -2,8 +2,9 @@
  * Shows a 3D graph whose view can be turned, raised or changed in perspective by a timer. A button
  * click sets the two mode flags and then starts or stops the one timer that all three movements
  * share. Each tick reads the current angle from the chart, writes back the next one and redraws,
- * so the chart itself holds the state of the movement. Clicks and ticks run through a wrapper that
- * logs application errors.
+ * so the chart itself holds the state of the movement. A right click on a button opens a menu that
+ * moves its angle by hand: one step either way, or back to the design value. Clicks, menu choices
+ * and ticks run through a wrapper that logs application errors.
  */
 #include "graphs/frmgraph3d.h"
 
@@ -13,7 +14,9 @@
 #include "ui/Prompter.h"
 #include "vb/AppError.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <algorithm>
 
 namespace graphs {
 
@@ -26,25 +29,80 @@
 constexpr int ButtonHeight = 375;
 constexpr int PerspectiveLeft = 4920;
 constexpr int TickMilliseconds = 500;
+// One step of an angle, whether the timer or a button's menu takes it.
+constexpr int AngleStep = 5;
+// The view the window is designed with; Reset in a button's menu goes back to it.
+constexpr int DesignRotation = 45;
+constexpr int DesignElevation = 20;
+constexpr int DesignPerspective = 15;
 
 // One step of an angle that wraps to 0 at its limit.
 int stepped(int angle, int limit) {
     // With a limit of 90, an elevation of 20 goes 25, 30 and so on to 85, and the next step gives
     // 0; the limit itself is not reached.
-    const int next = angle + 5;
+    // The button's menu can leave an angle above the last one reached here, such as an elevation
+    // of 90; the next step takes that to 0 as well.
+    const int next = angle + AngleStep;
     return next >= limit ? 0 : next;
 }
 
 // One step of the turn: past 175 it goes round through -180 to 0, and anything at -135 or below
 // starts again from 0.
 int steppedRotation(int angle) {
-    int next = angle + 5;
+    // A turn of 200, which the button's menu can leave, goes to 0 in the same way as 175.
+    int next = angle + AngleStep;
     // The order of the two tests matters: 175 steps to 180, becomes -180 here and is then caught
     // by the next test, ending at 0. Both look at the angle after the step, so -140 gives -135 and
     // then 0, while -135 gives -130 and stays there.
     if (next >= 180) next = -180;
     if (next <= -135) next = 0;
     return next;
+}
+
+// One of the three angles as the button menus and the timer handle it.
+struct ViewAngle {
+    int (*read)(const chart::ChartControl& g);
+    void (*write)(chart::ChartControl& g, int angle);
+    // Brings an angle that a step from the menu has moved back into the range the chart accepts.
+    int (*bounded)(int angle);
+    int design;
+};
+
+const ViewAngle RotationAngle{
+    [](const chart::ChartControl& g) { return g.Rotation(); },
+    [](chart::ChartControl& g, int angle) { g.setRotation(angle); },
+    // A turn has no end: a full circle in either direction comes back to 0.
+    [](int angle) { return angle % 360; },
+    DesignRotation};
+
+// The other two stop at the ends of their range, so a step there leaves the view as it is.
+const ViewAngle ElevationAngle{
+    [](const chart::ChartControl& g) { return g.Elevation(); },
+    [](chart::ChartControl& g, int angle) { g.setElevation(angle); },
+    [](int angle) { return std::clamp(angle, -90, 90); },
+    DesignElevation};
+
+const ViewAngle PerspectiveAngle{
+    [](const chart::ChartControl& g) { return g.Perspective(); },
+    [](chart::ChartControl& g, int angle) { g.setPerspective(angle); },
+    [](int angle) { return std::clamp(angle, 0, 100); },
+    DesignPerspective};
+
+// The entries of a button's menu: each gives the new angle from the current one.
+int stepForward(const ViewAngle& which, int angle) {
+    return which.bounded(angle + AngleStep);
+}
+int stepBack(const ViewAngle& which, int angle) {
+    return which.bounded(angle - AngleStep);
+}
+int resetToDesign(const ViewAngle& which, int) {
+    return which.design;
+}
+
+void showAngle(chart::ChartControl& g, const ViewAngle& which, int angle) {
+    which.write(g, angle);
+    // Called after the new angle is set, so the chart is redrawn with it.
+    g.setDrawMode(7);
 }
 } // namespace
 
@@ -56,12 +114,13 @@
     g.setPalette(6);
     g.setSurfaceColorMin(32);
     g.setSurfaceColorMax(79);
-    g.setRotation(45);
-    g.setElevation(20);
-    g.setPerspective(15);
+    g.setRotation(DesignRotation);
+    g.setElevation(DesignElevation);
+    g.setPerspective(DesignPerspective);
     auto makeButton = [this](const char* name, const char* caption, int leftTwips) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QStringLiteral("Right-click to step or reset this angle"));
         b->setGeometry(toPixels(leftTwips), 0, toPixels(ButtonWidth), toPixels(ButtonHeight));
         // The buttons overlap the chart, so they are lifted above their siblings to remain visible
         // and clickable.
@@ -71,11 +130,12 @@
     cmdElevate_ = makeButton("cmdElevate", "Elevate", 0);
     cmdPerspective_ = makeButton("cmdPerspective", "Perspective", PerspectiveLeft);
     cmdRevolve_ = makeButton("cmdRevolve", "Revolve", DesignWidth - ButtonWidth);
-    // Each click and tick runs as a handler of its own: nothing it raises reaches the event loop.
+    // Each click, menu choice and tick runs as a handler of its own: no application error it raises
+    // reaches the event loop.
     auto guarded = [](const char* where, auto handler) {
         // The handler is copied into the returned function, which therefore stays valid after the
-        // constructor ends. The name is kept as a bare pointer, so it must be a string literal, as
-        // it is in each call here.
+        // constructor ends. The name is kept as a bare pointer, so it must come from a string
+        // literal, as it does for each handler here.
         return [where, handler] {
             try {
                 handler();
@@ -91,6 +151,27 @@
     connect(cmdPerspective_, &QPushButton::clicked, this,
             guarded("cmdPerspective_Click", [this] { cmdPerspective_Click(); }));
 
+    // The right-click menu of a button moves the button's own angle and leaves the timer and the
+    // mode flags alone. Its entries are named after the button, as in cmdRevolveStepBack.
+    auto addMenu = [this, guarded](QPushButton* b, const char* where, const ViewAngle& which) {
+        auto addEntry = [this, guarded, b, where, which](const char* name, const char* caption,
+                                                         int (*next)(const ViewAngle&, int)) {
+            auto* entry = new QAction(QString::fromLatin1(caption), b);
+            entry->setObjectName(b->objectName() + QString::fromLatin1(name));
+            connect(entry, &QAction::triggered, this, guarded(where, [this, which, next] {
+                        showAngle(graph(), which, next(which, which.read(graph())));
+                    }));
+            b->addAction(entry);
+        };
+        addEntry("StepForward", "Step Forward", stepForward);
+        addEntry("StepBack", "Step Back", stepBack);
+        addEntry("Reset", "Reset", resetToDesign);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addMenu(cmdRevolve_, "cmdRevolve_Menu", RotationAngle);
+    addMenu(cmdElevate_, "cmdElevate_Menu", ElevationAngle);
+    addMenu(cmdPerspective_, "cmdPerspective_Menu", PerspectiveAngle);
+
     timer1_ = new forms::Timer(QStringLiteral("Timer1"), this);
     timer1_->setInterval(TickMilliseconds);
     timer1_->onTimer = guarded("Timer1_Timer", [this] { Timer1_Timer(); });
@@ -128,7 +209,8 @@
     // The state is read before it is flipped, and both the caption and the other buttons follow
     // the old value. While a movement runs, the two other buttons are disabled, so only the
     // pressed one can stop it and the mode flags cannot change to another movement halfway.
-    // Stopping restores its caption and enables the others.
+    // Stopping restores its caption and enables the others. The pressed button's menu stays usable
+    // during the movement: the next tick goes on from the angle the menu has set.
     const bool running = timer1_->Enabled();
     timer1_->setEnabled(!running);
     pressed->setText(running ? ownCaption : QStringLiteral("Stop"));
@@ -158,13 +240,11 @@
 void frmgraph3d::Timer1_Timer() {
     chart::ChartControl& g = graph();
     if (animateRotation_ == -1)
-        g.setRotation(steppedRotation(g.Rotation()));
+        showAngle(g, RotationAngle, steppedRotation(g.Rotation()));
     else if (animateElevation_ == -1)
-        g.setElevation(stepped(g.Elevation(), 90));
+        showAngle(g, ElevationAngle, stepped(g.Elevation(), 90));
     else
-        g.setPerspective(stepped(g.Perspective(), 95));
-    // Called after the new angle is set, so the chart is redrawn with it.
-    g.setDrawMode(7);
+        showAngle(g, PerspectiveAngle, stepped(g.Perspective(), 95));
 }
 
 void frmgraph3d::graph_PointClick(short set, short point) {
